COscDXR and COscSMD fill only the bars of the range they are asked for. When that range starts beyond the bars already calculated, or a YRB_MODO_TOTAL request starts late, the bars in between stay at the no-value marker and the chart shows a hole in the indicator and its band. After a change of period or band level, old values can also stay next to new ones. A calculation should leave both indicators calculated, with their current parameters, from the first valid bar up to the last bar requested, and the band likewise from bar 0.

COscDXR::Calcular takes lPrimera from its caller, raises it to semilla, which is 3 * n - 2, and writes line 0 only from there to lUltima. Nothing checks whether the bars between semilla and lPrimera were ever calculated. If they were not, they keep the no-value marker after a calculation that looks complete. COscSMD::Calcular treats its start in the same way.

The helper classes do not share this weakness. The description of the directional movement classes says that a calculation starting past the bars an object has calculated goes back to the seed. So the ADX repairs its own history on a late start, while the ADXR built on it leaves a hole. The information is there, but the outer line does not use it.

Take n = 14, a new COscDXR over 200 bars, and a call for bars 100 to 199 in YRB_MODO_NORMAL. Today semilla is 40, lPrimera stays at 100, and the loop writes bars 100 to 199. Bars 40 to 99 hold 2147483647.0. The band is placed from bar 100 as well, so bars 0 to 99 have no band either.

A second case is a small gap. Suppose bars up to 149 are calculated and the next request is for 155 to 199. Bars 150 to 154 are never written, and no later request that starts after them repairs them. YRB_MODO_TOTAL is worse: it marks every bar as without value, so a late start in that mode erases the earlier bars and does not write them back.

The cure I want is to let the line itself say where work is pending. Before calculating, I walk back from lPrimera while the bar just before it holds the marker, and stop at semilla. With the new object above, the walk runs from 100 down to 40, the ADX is asked from bar 27, and bars 40 to 199 are all calculated. In the second case the walk stops at 150, because bar 149 holds a value, and only bars 150 to 199 are calculated.

The obvious alternative is to remember the last calculated bar in a member. That needs a new field in the class declaration, and it would have to be kept right through every reset, including the one PrepararCalculo makes in YRB_MODO_TOTAL. The line already carries that information, because new elements and cleared elements both hold the marker. Reading it costs one comparison in the ordinary case, where the previous bar has a value.

Another alternative is always to start at semilla. It gives right values too, but it would turn each real-time update of the last bar into a calculation of the whole series. The walk keeps the incremental path: when bar lPrimera - 1 holds an ADXR, the start does not move and the ADX is asked for the same range as today.

A marker does not always mean that a bar is pending, since a bar can be calculated and still have no value. In that case the walk goes back further than it needs to and calculates those bars again, which should give the same result at a little more cost. The choice of line matters in COscSMD, though. The DI classes give no DI at a bar whose prices have no value, while the ADX keeps its value there. I therefore look at the ADXR line, line 3, so that a price gap does not normally trigger extra work.

The band needs the same treatment with bar 0 as its limit, because it has a level from the first bar. Filling the ADXR from bar 40 while the band begins at bar 100 would only move the hole to another line. The band line may also be null if the heap refused it, since PrepararCalculo only promises line 0. The walk has to return the start unchanged for a null line, and SituarBanda can then do what it does today.

The index is safe. PrepararCalculo stops when lPrimera is not below the bar count, so a start above semilla is a real bar and the one before it exists. When semilla itself lies beyond the series, lPrimera has been raised to exactly semilla and the walk reads nothing. A negative start never enters the walk for the band, because it is not above 0.

Trusting the values in the line raises the question of parameters. ModificarParametros stores the new period and band level but leaves the lines alone. After going from n = 14 to n = 20, semilla moves from 40 to 58. A calculation in YRB_MODO_NORMAL then leaves the old ADXR in bars 40 to 57, even when it starts at bar 0. A late start would also find old values before it and take them for finished work.

So a real change of period or level has to clear the lines, and ResetLineas with YRB_MODO_TOTAL does exactly that. The next calculation then finds only markers and goes back to the first valid bar, whatever its start. I compare the incoming values with the stored ones first, because an owner may pass the same parameters again and should not lose its lines for that. One effect is visible to callers: between a change of parameters and the next calculation, the lines read as without value instead of showing the old figures. I think that is more honest. An array with a period of zero or less is still ignored before any of this.

In COscSMD the adjusted start also decides completo. Once the walk ends at semilla, each helper has to begin at its own first valid bar: n for the two DI helpers and 2 * n - 1 for the ADX, which is 14 and 27 for n = 14. The present expressions, lPrimera - 2 * n + 2 and lPrimera - n + 1, give those same numbers at semilla. I would rather state the bars directly, because more starts now lead there. The ADXR helper receives the adjusted start and applies the same rule to its own line.

Tests should compare a late start on a new object with a calculation of the whole series, bar by bar and line by line, for both classes. The same comparison is worth making for a gap of a few bars between two requests, for a late YRB_MODO_TOTAL and for a change of period from 14 to 20, where bars 40 to 57 must hold the marker. A case with n = 1 is useful as well, because semilla is then 1 and every helper starts at that bar. Finally, setting the same parameters again should leave the line values untouched.

@@ -18,6 +18,22 @@
   return p;
 }
 
+// The bar where a calculation asked to start at lPrimera has to start so that the line has no
+// pending bars from lInicio on: lPrimera itself, or the first of the bars without value that lie
+// just before it, going back to lInicio at most. A line without storage leaves lPrimera as it is.
+// When lPrimera is above lInicio, bar lPrimera - 1 must be a bar of the line.
+long RetrocederAPendiente(const double* pLinea, long lPrimera, long lInicio) {
+  if (pLinea == nullptr) return lPrimera;
+  while (lPrimera > lInicio && EsSinValor(pLinea[lPrimera - 1])) --lPrimera;
+  return lPrimera;
+}
+
+// Whether a parameter array changes the period or the band level, so that the values the lines
+// hold no longer belong to the parameters.
+bool CambianParametros(const st_variable* pValores, int nPeriodo, double dBanda) {
+  return pValores[0].GetInt() != nPeriodo || pValores[1].d != dBanda;
+}
+
 }  // namespace
 
 // ---- COscDXR -----------------------------------------------------------------------------------
@@ -35,6 +51,9 @@
 
 void COscDXR::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || pValores[0].GetInt() <= 0) return;
+  // With the lines cleared, the next calculation goes back to the first valid bar whatever its
+  // start, and no value of the old parameters stays beside the new ones.
+  if (CambianParametros(pValores, m_nPeriodo, m_dBanda)) ResetLineas(YRB_MODO_TOTAL);
   m_nPeriodo = pValores[0].GetInt();
   m_dBanda = pValores[1].d;
   SetPrimeraBarraValida(3 * m_nPeriodo - 2);
@@ -44,18 +63,22 @@
 
 void COscDXR::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   if (PrepararCalculo(lPrimera, lUltima, modo) == 0) return;
-  SituarBanda(1, lPrimera, lUltima, m_dBanda);
+  // The band has a level at every bar from 0 on: the bars before the range that lack it get it too.
+  SituarBanda(1, RetrocederAPendiente(GetLinea(1), lPrimera, 0), lUltima, m_dBanda);
   const long n = m_nPeriodo;
   const long semilla = 3 * n - 2;
   // The band is placed before this return, so a range that ends short of the first ADXR bar still
   // gets it.
   if (lUltima < semilla) return;
-  lPrimera = std::max(lPrimera, semilla);
+  double* out = GetLinea(0);
+  // The bars just before the range that hold no ADXR are calculated with it: those of a first
+  // calculation that starts late, of a whole recalculation (which has cleared the line) and those
+  // that arrived since the last calculation.
+  lPrimera = RetrocederAPendiente(out, std::max(lPrimera, semilla), semilla);
   // With n = 14 the first ADXR bar is 40 and averages the ADX of bars 40 and 27, so the ADX is
-  // calculated from 27. A later start asks only for the new bars: the value n - 1 bars back comes
-  // from an earlier calculation.
-  m_pADX->Calcular(lPrimera == semilla ? lPrimera - n + 1 : lPrimera, lUltima, modo);
-  double* out = GetLinea(0);
+  // calculated from 27. A later start follows a bar that holds its ADXR, so it asks only for the
+  // bars from there on: the value n - 1 bars back comes from an earlier calculation.
+  m_pADX->Calcular(lPrimera == semilla ? semilla - n + 1 : lPrimera, lUltima, modo);
   const orv::CLectorSerie adx(m_pADX, 0, 0);
   for (long b = lPrimera; b <= lUltima; ++b) {
     // With n = 1 both reads fall on the same bar and the ADXR equals the ADX.
@@ -95,6 +118,9 @@
 
 void COscSMD::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr || pValores[0].GetInt() <= 0) return;
+  // As in COscDXR: the next calculation starts again from the first valid bar. The helpers get the
+  // new parameters below.
+  if (CambianParametros(pValores, m_nPeriodo, m_dBanda)) ResetLineas(YRB_MODO_TOTAL);
   m_nPeriodo = pValores[0].GetInt();
   m_dBanda = pValores[1].d;
   SetPrimeraBarraValida(3 * m_nPeriodo - 2);
@@ -103,21 +129,26 @@
 
 void COscSMD::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   if (PrepararCalculo(lPrimera, lUltima, modo) == 0) return;
-  SituarBanda(4, lPrimera, lUltima, m_dBanda);
+  // The bars before the range that lack the band get it too, as in COscDXR.
+  SituarBanda(4, RetrocederAPendiente(GetLinea(4), lPrimera, 0), lUltima, m_dBanda);
   double* lineas[4] = {GetLinea(0), GetLinea(1), GetLinea(2), GetLinea(3)};
   for (double* l : lineas)
     if (l == nullptr) return;
   const long n = m_nPeriodo;
   const long semilla = 3 * n - 2;
-  // A start at or below the first valid bar is raised to it and so counts as a full calculation.
-  lPrimera = std::max(lPrimera, semilla);
+  // A start at or below the first valid bar is raised to it; a later one goes back over the bars
+  // just before it that are still to be calculated. The ADXR line tells which they are: a DI line
+  // also lacks a value at a calculated bar whose prices have none, where the ADX keeps its own.
+  lPrimera = RetrocederAPendiente(lineas[3], std::max(lPrimera, semilla), semilla);
+  // A start that ends at the first valid bar is a full calculation, and each helper then starts at
+  // its own first valid bar. With n = 14 that is bar 40 for the ADXR, 14 for both DI helpers and
+  // 27 for the ADX.
   const bool completo = lPrimera == semilla;
-  // On a full calculation each helper starts at its own first valid bar.
-  m_pMas->Calcular(completo ? lPrimera - 2 * n + 2 : lPrimera, lUltima, modo);
-  // With n = 14 a full calculation starts at bar 40 for the ADXR, at 14 for both DI helpers and at
-  // 27 for the ADX.
-  m_pMenos->Calcular(completo ? lPrimera - 2 * n + 2 : lPrimera, lUltima, modo);
-  m_pADX->Calcular(completo ? lPrimera - n + 1 : lPrimera, lUltima, modo);
+  const long primeraDI = completo ? n : lPrimera;
+  const long primeraADX = completo ? 2 * n - 1 : lPrimera;
+  m_pMas->Calcular(primeraDI, lUltima, modo);
+  m_pMenos->Calcular(primeraDI, lUltima, modo);
+  m_pADX->Calcular(primeraADX, lUltima, modo);
   // This helper calculates an ADX object of its own, separate from m_pADX, so the order of these
   // two calls does not matter.
   m_pDXR->Calcular(lPrimera, lUltima, modo);
